When the page tree is rebuilt, it scrolls back to the selected page, so a user who has scrolled elsewhere loses their place. The page at the top of the view should return there if it still exists and the tree's length allows, while a selected page that was in view stays in view.

RebuildKeepingSelection records the selected page id and the ids of the expanded nodes, calls BuildTree, and then restores both. Nothing records which part of the tree the user was looking at. The last step is SelectPage, which scrolls its item into view. If the user has scrolled away from the selected page, every rebuild therefore pulls the view back to it. CMainFrame calls this function, probably whenever the document changes, so the jump can interrupt someone browsing a long channel list.

Saving verticalScrollBar()->value() is the obvious alternative, but that number refers to a position and not to a page. If a group above the view appears or disappears, the same value shows different rows. The function already identifies nodes by page id because items do not survive the rebuild, so I record the page id of the row at the viewport's top edge in the same way. After SelectPage, scrollToItem with PositionAtTop brings that row back. This has to come last, because otherwise SelectPage could move the view again.

Restoring the top row alone could hide a selected page that was visible, since new rows may appear between the two. I therefore also record whether the selected row intersects the viewport, and if it does, I make sure it is visible at the end. If the old top page no longer exists, the position that SelectPage leaves stands. If the tree has become too short, the scroll bar's range limits how far up the row can go. With per-pixel scrolling, a partly visible top row is aligned to the edge.

Take a viewport of 10 rows with row 20 at the top and row 3 selected. Today, an unchanged tree ends up with row 3 visible and row 20 out of view; with the new behaviour, row 20 is at the top again and row 3 remains selected but out of view. If row 25 is selected and eight rows are inserted between rows 20 and 25, the selected row becomes row 33, outside rows 20 to 29, so the view moves down just enough to show it. A test should pin down both cases, using itemAt and visualItemRect on a tree with a fixed size.

@@ -77,6 +77,12 @@
     // The selection and the expanded nodes are recorded by page id, because node numbers and items
     // do not survive the rebuild.
     const int selected = SelectedPageId();
+    // The row at the top of the viewport is recorded by page id too, so that it can be scrolled
+    // back there even if rows above it come or go.
+    const int topPage = PageIdOf(itemAt(QPoint(0, 0)));
+    // A selected row that the user has scrolled out of view is not to be brought back into it.
+    const bool selectedInView =
+        selected != 0 && viewport()->rect().intersects(visualItemRect(currentItem()));
     std::vector<int> expanded;
     for (const auto& [pageId, node] : m_pageToNode) {
         if (m_nodeItems.at(node)->isExpanded()) {
@@ -92,6 +98,16 @@
     // A page still in the tree is selected again, which emits pageSelected; an id no longer
     // present does nothing, and nothing stays selected.
     SelectPage(selected);
+    // SelectPage scrolls to its own item, so the old top row is put back only now. If its page is
+    // gone, the position that SelectPage left stands.
+    if (QTreeWidgetItem* topItem = ItemOfPage(topPage)) {
+        scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+        // Rows added between the two can push the selected row below the viewport.
+        QTreeWidgetItem* selectedItem = ItemOfPage(selected);
+        if (selectedInView && selectedItem != nullptr) {
+            scrollToItem(selectedItem);
+        }
+    }
 }
 
 void HLeftTreeView::SelectPage(int pageId) {
